The benchmarks time only plain GETs, where every request fetches the full answer. A client that keeps answers asks conditionally and is mostly told 304, and nothing measures what that path costs. I want a benchmark of conditional reads through one client, and one of the same conditional exchange with the bare HTTP client, so the client's own share can be told apart. The results should show whether the timed reads really got 304. A failed or unexpected exchange must also end its run with an error, not count towards a rate. `sequential_gets` and `server_only` keep their names and counters.

`sequential_gets` builds a client, repeats one `request_json` for `/repos/acme/hub`, and reports a request rate and a connection count. `server_only` does the same exchange through a bare `httplib::Client`, so the gap between the two is the client's own cost. Neither sends a validator, so the server gives a full answer each time.

`GitHubClient` has a second way of reading. After `keep_answers`, a GET of the API base carries the validator of the kept answer, and a 304 hands the caller that kept answer. This adds work to each request: deriving the token's scope, looking up the store, probably decompressing the body, and parsing the JSON again. The server has less to send, so the overall rate alone could hide a slow client. That is why a conditional client run needs its own conditional baseline, not a comparison with `server_only`.

I want the two client runs to differ only in the mode of reading. The body of `sequential_gets` therefore becomes `run_gets` with a `conditional` argument, and the body of `server_only` becomes `run_server_only` in the same way. Thin functions with the existing names call them with `false`, and `conditional_gets` and `server_only_conditional` pass `true`. `BENCHMARK_CAPTURE` could register both modes without wrappers, but it appends a case name to the benchmark's name, which would break any saved comparison that uses the present names.

A new store is empty, so the first read through it must be a full one. In the conditional mode I send that read before the timed loop and give up if it fails. The plain mode gets no such warm-up, because that would move the connection setup out of its timing and shift its numbers. The store is created inside the run, so a repeated run with another `FakeGitHub` starts afresh.

A conditional benchmark can go wrong quietly: if the validator were not sent, every read would still succeed with a 200 and the figure would merely describe the wrong thing. The fake counts its 304 answers, so I report `not_modified_per_request`, averaged over the iterations. It belongs to the conditional run only, which leaves the counters of `sequential_gets` as they are. Take a run of 1000 iterations. Today the client sends 1000 GETs, none with a validator. `conditional_gets` sends 1001, of which the 1000 timed ones should get 304, so the counter reads 1. If the validators were lost it would read 0.

The bare client has to do by hand what `GitHubClient` does for itself. It makes one GET, takes the `ETag` from the answer, and puts it into `If-None-Match` for the timed requests. The `Authorization` header stays the same throughout, which matters because the fake tracks validity per address and token. If the first answer had no `ETag`, the header would be empty, the fake would presumably answer 200, and the status check would end the run.

Error handling needs attention in the same loops. When `request_json` fails, the present loop calls `SkipWithError` but carries on, and Google Benchmark's range-for loop does not end by itself after that call. It runs its remaining iterations and may report the error again on each. A `break` after the call fixes this. `server_only` never looks at its result: if all 1000 exchanges failed, it would still publish a rate, and probably a flattering one, since a refused connection fails quickly. The new loop requires a 200 in the plain mode and a 304 in the conditional mode, and it stops at the first exchange that gives anything else.

One thing still has to be checked by running it: that the bare `httplib` client reads the fake's 304 promptly. An answer that announced a body length and sent no body would leave that client waiting. I expect the server side to send a length of zero, because the fake gives no body with a 304.

There is no unit test to write for a benchmark, but a short run of all the exchange benchmarks is a sensible check. None should report an error, `connections` should be 1 for both client runs, and `not_modified_per_request` should be 1 for `conditional_gets`. The opening comment states the goal of these benchmarks, so it should name the conditional reads and say which baseline goes with which run.

@@ -1,6 +1,8 @@
-// Sequential GETs through one GitHubClient against the loopback fake server.
-// Goal: one connection for the whole run, and the client's own cost per
-// request well under the server's (compare with `server_only` below).
+// Sequential GETs through one GitHubClient against the loopback fake server,
+// plain and as conditional reads against kept answers.
+// Goal: one connection for the whole run, every timed conditional read
+// answered 304, and the client's own cost per request well under the server's
+// (compare with `server_only` and `server_only_conditional` below).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -14,7 +16,8 @@
   return [] { return tess::Result<tess::credentials::ResolvedToken>({"bench", tess::credentials::Provenance::Env}); };
 }
 
-void sequential_gets(benchmark::State& state) {
+// Repeats one GET; when `conditional`, the client already keeps its answer.
+void run_gets(benchmark::State& state, bool conditional) {
   tess::fakes::FakeGitHub fake;
   fake.add_repo("acme", "hub");
   auto client = tess::github::new_github_client(fake.base_url(), fake.base_url(), fixed_token(),
@@ -23,31 +26,70 @@
     state.SkipWithError(client.error().full().c_str());
     return;
   }
+  if (conditional) {
+    client->keep_answers(std::make_shared<tess::github::KeptAnswers>());
+    // Fills the store, so that every timed read has a validator to send.
+    auto first = client->request_json("GET", "/repos/acme/hub", {}, std::nullopt);
+    if (!first) {
+      state.SkipWithError(first.error().full().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto r = client->request_json("GET", "/repos/acme/hub", {}, std::nullopt);
-    if (!r) state.SkipWithError(r.error().full().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().full().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["connections"] = static_cast<double>(fake.connections());
+  if (conditional)
+    state.counters["not_modified_per_request"] =
+        benchmark::Counter(static_cast<double>(fake.not_modified()), benchmark::Counter::kAvgIterations);
 }
+
+void sequential_gets(benchmark::State& state) { run_gets(state, false); }
 BENCHMARK(sequential_gets)->UseRealTime();
 
-// The same exchange with a bare keep-alive HTTP client: the server's share of the cost.
-void server_only(benchmark::State& state) {
+void conditional_gets(benchmark::State& state) { run_gets(state, true); }
+BENCHMARK(conditional_gets)->UseRealTime();
+
+// The same exchanges with a bare keep-alive HTTP client: the server's share of the cost.
+void run_server_only(benchmark::State& state, bool conditional) {
   tess::fakes::FakeGitHub fake;
   fake.add_repo("acme", "hub");
   httplib::Client http("127.0.0.1", fake.port());
   http.set_keep_alive(true);
+  httplib::Headers headers{{"Authorization", "Bearer bench"}};
+  if (conditional) {
+    auto first = http.Get("/repos/acme/hub", headers);
+    if (!first || first->status != 200) {
+      state.SkipWithError("the first read failed");
+      return;
+    }
+    headers.emplace("If-None-Match", first->get_header_value("ETag"));
+  }
+  const int expected = conditional ? 304 : 200;
   for (auto _ : state) {
-    auto r = http.Get("/repos/acme/hub", {{"Authorization", "Bearer bench"}});
+    auto r = http.Get("/repos/acme/hub", headers);
+    if (!r || r->status != expected) {
+      state.SkipWithError("the server did not give the expected answer");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void server_only(benchmark::State& state) { run_server_only(state, false); }
 BENCHMARK(server_only)->UseRealTime();
+
+void server_only_conditional(benchmark::State& state) { run_server_only(state, true); }
+BENCHMARK(server_only_conditional)->UseRealTime();
 
 // Reading a page of issue records, the client's main CPU cost besides the exchange.
 void read_issue_page(benchmark::State& state) {
